A run that the host asks to end holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The folioglyph terminal test never sends SIGQUIT, and the docpager test sends only SIGTERM. Check the ordered exit of both programs for all four, so that a regression in any of them shows.

StopRequest holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each of them is meant to lead the run out through the program's own exit path. The terminal tests cover only part of that. The folioglyph loop goes through SIGTERM, SIGINT and SIGHUP for each command, and the docpager test sends a single SIGTERM with its exit status and message written out for that signal. If SIGQUIT were dropped from the held set, neither of these places would fail.

For folioglyph, the loop body already takes its signal name from machine::front::signal_name, so SIGQUIT only has to join the list. It then runs for both the view and the back-up. For docpager, I turn the single run into a loop over the same four signals, with a fresh terminal for each one, because a stopped program leaves nothing to signal again. Separate tests per signal would repeat the same start, wait and exit checks four times. I write the signal list out in both loops, since it is short and each test then shows what it sends.

The expected values follow from the signal. With SIGTERM, docpager must still end with 128 + SIGTERM and print "docpager: stopped by SIGTERM" and a newline, exactly as the present check demands. With SIGQUIT, which is 3 on Linux, the present lines check nothing, while the new ones expect status 131 and "docpager: stopped by SIGQUIT" and a newline. The terminal modes are checked after every signal, because giving the terminal back is part of an ordered exit.

One hazard matters more once the docpager kill is repeated. pid() returns 0 before the command has started, and kill with process id 0 signals the caller's whole process group, which includes the test itself. I therefore assert that the process id is positive before sending. SCOPED_TRACE names the program and the signal, so a failure inside the loop can be placed. The price is a few more real terminal runs.

@@ -91,7 +91,7 @@
       {"back-up", "d", {{"WORK\\X.BU", "Enter Path"}, {"\\MANY", ""}}, {"WORK/X.BU"}},
   };
   for (const Command& command : commands) {
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
       const std::string name = machine::front::signal_name(signal_number);
       SCOPED_TRACE(std::string(command.name) + ", " + name);
       ASSERT_TRUE(copy_fixture(ImageKind::DEMO, image));
@@ -176,15 +176,20 @@
 
 // docpager leaves on the lead-out's Esc; its read error stays above the prompt.
 TEST_F(TerminalRun, DocpagerIsStoppedAndKeepsItsReadError) {
-  terminal = std::make_unique<outside::TmuxTerminal>();
-  terminal->start({host::program_path("docpager"), std::string(FOLIO_SOURCE_DIR) + "/docs"}, 80,
-                  25);
-  ASSERT_NE(terminal->wait_for_text("READ ME FIRST").find("READ ME"), std::string::npos);
-  ASSERT_EQ(::kill(terminal->pid(), SIGTERM), 0);
-  ASSERT_TRUE(terminal->wait_for_end());
-  EXPECT_EQ(terminal->exit_status(), 128 + SIGTERM);
-  EXPECT_EQ(terminal->stderr_text(), "docpager: stopped by SIGTERM\n");
-  expect_terminal_given_back();
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const std::string name = machine::front::signal_name(signal_number);
+    SCOPED_TRACE("docpager, " + name);
+    terminal = std::make_unique<outside::TmuxTerminal>();
+    terminal->start({host::program_path("docpager"), std::string(FOLIO_SOURCE_DIR) + "/docs"}, 80,
+                    25);
+    ASSERT_NE(terminal->wait_for_text("READ ME FIRST").find("READ ME"), std::string::npos);
+    ASSERT_GT(terminal->pid(), 0);
+    ASSERT_EQ(::kill(terminal->pid(), signal_number), 0);
+    ASSERT_TRUE(terminal->wait_for_end());
+    EXPECT_EQ(terminal->exit_status(), 128 + signal_number);
+    EXPECT_EQ(terminal->stderr_text(), "docpager: stopped by " + name + "\n");
+    expect_terminal_given_back();
+  }
 
   const std::string empty_documents = dir.file("empty");
   std::filesystem::create_directory(empty_documents);
